The flat JSON reader gets `\u` escapes wrong above U+007F. An escape from U+0080 to U+00FF becomes a single byte that is not UTF-8, and a higher one silently becomes a NUL character. Decode `\u` escapes to UTF-8, including surrogate pairs, and reject an unpaired surrogate as malformed input, so that tests compare the text the server really noted. Control characters must read as before.

`readEscape()` returns one `char`, and its `'u'` case hands over to `readHexadecimal()`, which parses four digits into an `unsigned char`. That is enough for the `\u00XX` control characters named in the comment, but not for text in general. For values from 0x80 to 0xFF the result is a raw byte, which is not valid UTF-8 on its own. For values above 0xFF, `std::from_chars` reports an out-of-range error, leaves `code` at 0 and still sets `ptr` past all four digits. The only check compares `ptr`, so it passes and a NUL character is returned.

Checking the error code as well would turn the silent NUL into a failure, but it would reject valid JSON strings and leave the raw bytes above 0x7F in place. Since a code point can need up to four bytes, a `char` return cannot carry it. I could make `readEscape()` return a string, but then each short escape would have to change too. Instead, `readString()` takes the `\u` form itself through `accept('u')` and appends the encoded code point to `value`. `readEscape()` keeps its `char` return and deals with the short escapes alone. `readHexadecimal()` parses into an `unsigned`, which has room for any four hexadecimal digits, so the `ptr` check is then sufficient.

Take the value `"\u20ac"`. At present it yields one NUL byte; with the new lines it yields the bytes E2 82 AC. `"\u00e9"` yields the single byte E9 today and C3 A9 afterwards. `"\u001f"` gives the byte 1F both ways, because a code point below 0x80 has no trailing bytes and its lead mark is zero.

Code points beyond U+FFFF arrive as two escapes. `readCodePoint()` therefore demands a second `\u` escape after a high surrogate and combines the two: `"\ud83d\ude00"` becomes U+1F600, encoded as F0 9F 98 80, where the present lines give two NUL characters. A low surrogate that comes first, or a high one without a low one after it, names no character, so it ends in `fail()`. That is stricter than today, when such an escape passes as a NUL, but it matches the documented promise of `parseFlatJson` to throw `std::runtime_error` for anything that is not a flat JSON object. The access log code passes whole lines to `parseFlatJson`; its lines probably use `\u` for control characters only, and those keep their values.

A test should pin both sides of the length boundaries: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and `\uffff` next to the pair `\ud800\udc00`. It should also expect the exception for a lone high surrogate, for a lone low surrogate, and for a high surrogate followed by an ordinary escape such as `\u0041`. A control character like `\u001f` and a sequence with a non-hexadecimal digit belong there too, to show that the first still gives one byte and the second still fails.

@@ -62,12 +62,18 @@
         std::string value;
         expect('"');
         for (char character = next(); character != '"'; character = next()) {
-            value += character == '\\' ? readEscape() : character;
+            if (character != '\\') {
+                value += character;
+            } else if (accept('u')) {
+                appendUtf8(value, readCodePoint());
+            } else {
+                value += readEscape();
+            }
         }
         return value;
     }
 
-    /// The short escapes, and \u00XX for the other control characters.
+    /// The short escapes; any other escaped character stands for itself.
     char readEscape() {
         switch (const char kind = next()) {
         case 'n':
@@ -80,21 +86,40 @@
             return '\b';
         case 'f':
             return '\f';
-        case 'u':
-            return readHexadecimal();
         default:
             return kind;
         }
     }
 
-    char readHexadecimal() {
+    /// The rest of a \u escape; a code point beyond U+FFFF takes two of them, a surrogate pair.
+    char32_t readCodePoint() {
+        const char32_t code = readHexadecimal();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        // A low surrogate cannot come first, and a high one needs a low one after it.
+        if (code > 0xDBFF) fail();
+        expect('\\');
+        expect('u');
+        const char32_t low = readHexadecimal();
+        if (low < 0xDC00 || low > 0xDFFF) fail();
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    /// Appends a lead byte, then the trailing bytes of six bits each that the code point needs.
+    static void appendUtf8(std::string& value, char32_t code) {
+        constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int trailing = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        value += static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) value += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+
+    unsigned readHexadecimal() {
         constexpr std::size_t digitCount = 4;
         if (text_.size() - position_ < digitCount) fail();
         const char* first = text_.data() + position_;
-        unsigned char code = 0;
+        unsigned code = 0;
         if (std::from_chars(first, first + digitCount, code, 16).ptr != first + digitCount) fail();
         position_ += digitCount;
-        return static_cast<char>(code);
+        return code;
     }
 
     std::string readNumber() {
